An imported document can give a timer only as an object with separate `minutes` and `seconds` members. Anyone writing a document by hand thinks of a timer as "01:30", and a timer written that way is refused as not being an object. Accept a timer as one text of minutes, a colon and two-digit seconds, with one or two digits for the minutes. It should follow the rules that the two-digit strings in `minutes` and `seconds` follow now, including the limit of 59 for changed values. A text with a colon that does not fit this form should be refused with a message showing the expected form. The object form must keep working.

For any setting that is not a word, `PlanSetting` goes straight to `ExpectObject(value, path, "a timer")` and then allows the members `minutes` and `seconds`. A timer written as a single string therefore never reaches the code that understands digits. That is awkward for a hand-written document, because "01:30" is the usual way to write such a value, and the timer bytes already hold that notation: they are BCD, so one and a half minutes is stored as the bytes 01 and 30.

Most of what I need already exists inside `TimerByte`. When a member is a string, it requires two hex digits, reads them as the raw byte with `HexTextValue`, and refuses a changed byte whose `TextNumber` is above 59. Each half of a text like "01:30" is exactly such a pair of digits. The missing pieces are a step that splits the text at its colon and a way to apply the digit rule without a `Json` member in hand.

I therefore move the raw-byte conversion and its range check into `TimerByteOfDigits`, which takes the digits, the path and the current byte. `TimerByte` keeps its own check that a member string is two hex digits, with its existing message, and then calls the helper. The sentence about the boxes clamping at 59 becomes the constant `kTimerRule`, since the helper and the number branch both quote it. Sharing the helper matters more than the few lines it saves: if the two spellings had separate checks, they could drift apart and accept different bytes for the same timer.

One alternative is to parse both halves as decimal numbers and encode them with `TimerByteOfNumber`. That would look simpler, but it would lose what the string form of a member offers, namely that a byte which is not BCD can be given back exactly. Another is to build a temporary object with two string members and pass it through the existing code. Then a refusal would point at `minutes` or `seconds` members that the document does not contain. Working on the digits directly lets me report the timer's own path, which is the place the author has to correct.

The split lives in `TimerDigits`. It cuts at the first colon and accepts one or two digits before it and exactly two after it, all of them hex digits. A single minutes digit is padded with `LastDigits`, so "1:30" and "01:30" mean the same. I do not pad the seconds, because "1:3" could mean three seconds or be an unfinished thirty, and guessing there is worse than refusing. A second colon lands in the seconds part, where it is not a hex digit, and is refused by the same test.

A string without a colon needs a decision too. I leave it to `ExpectObject`, so "0130" is refused by the same call as now. Only a text with a colon is treated as an attempt at the new form, and if it is malformed the message quotes it and shows "01:30" as the model. This keeps the set of inputs whose outcome changes small and easy to state.

Take a timer whose bytes are 0x30 for the seconds and 0x01 for the minutes, and a document that gives "02:45". Under the present lines `ExpectObject` refuses it. Under the new lines the halves are "02" and "45", which give the bytes 0x02 and 0x45. Both `TextNumber` values are within 59, so `bytes[1]` becomes 0x02, `bytes[0]` becomes 0x45, and the settings unit is marked changed. If the document gives "1:30" for the same timer, both bytes come out equal to the image's and nothing is marked.

The out-of-range case follows the rule for member strings. With that same timer, "01:75" gives the byte 0x75 for the seconds. It differs from the current 0x30 and 75 is above 59, so it is refused with the clamp message at the timer's path. If the image already holds 0x75 there, the same text passes, because the helper exempts an unchanged byte. Hex digits are accepted for the same reason, so a half like "0A" can restate a byte that is not BCD.

The planning of a timer moves out of `PlanSetting` into `PlanTimer`, because two input forms at the end of a function that also handles words would be hard to follow. The object branch keeps its checks, its order of minutes before seconds, and the rule that an absent member leaves its byte as it is. Both forms meet at the single comparison with `plan.before`, so `Changed` is decided in one place. The import passes its `settings` member to `PlanSettings`, and that call needs no change. Whatever writes the plan probably reads only the resulting bytes, so it should not notice which form was used.

Tests should pin down that "02:45" and the object with the strings "02" and "45" plan the same bytes, and that "1:30" equals "01:30". An unchanged text must mark nothing. Refusals worth covering are "01:75" over a different byte, "1:3", ":30" and "1:02:30", each reported at the timer's path. A string without a colon should still be refused, and an object with only `seconds` should still leave the minutes alone.

@@ -1,7 +1,9 @@
-// The settings: the game's words and its timers, as their boxes hold them.
+// The settings: the game's words and its timers, as their boxes hold them. A timer is an object of
+// its minutes and seconds, or one text of both, as in "01:30".
 #include "cli/ImportPlanner.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/image/HexText.hpp"
 #include "core/species/GameSettings.hpp"
@@ -11,26 +13,65 @@
 
 namespace {
 
+constexpr const char* kTimerRule = "the timer boxes clamp minutes and seconds at 59";
+
+// Returns the raw byte that two hex digits give. Digits equal to the current byte pass unchecked,
+// so a byte outside the box's range that the image already holds can be given back as it is.
+std::uint8_t TimerByteOfDigits(const std::string& s, const std::string& path, std::uint8_t current) {
+    const auto b = static_cast<std::uint8_t>(HexTextValue(s));
+    if (b != current && TextNumber(s) > 59) Refuse(path, "\"" + s + "\" is out of range: " + kTimerRule);
+    return b;
+}
+
 // Returns the byte a timer member gives. A string is two hex digits taken as the raw byte; a
 // number 0 to 59 is encoded by TimerByteOfNumber. `current` is the byte the plan holds so far.
 std::uint8_t TimerByte(PlanContext& ctx, const Json& j, const std::string& path, std::uint8_t current) {
-    const std::string rule = "the timer boxes clamp minutes and seconds at 59";
     if (j.is_string()) {  // the box's two hex digits, for a byte that is not BCD
         const std::string s = j.get<std::string>();
         if (s.size() != 2 || !HexDigitsOnly(s))
             Refuse(path, "\"" + s + "\" is neither a number 0 to 59 nor two hex digits");
-        const auto b = static_cast<std::uint8_t>(HexTextValue(s));
-        // A string equal to the current byte passes unchecked, so a byte outside the box's range
-        // that the image already holds can be given back as it is.
-        if (b != current && TextNumber(s) > 59) Refuse(path, "\"" + s + "\" is out of range: " + rule);
-        return b;
+        return TimerByteOfDigits(s, path, current);
     }
     const std::int64_t v = ctx.Whole(j, path, 0, 59);
     // A number matching what the current byte shows returns that byte untouched, so an unchanged
     // value is never re-encoded. Only a changed number reaches the range check.
     if (TimerNumberOfByte(current) == v) return current;
-    if (v < 0 || v > 59) Refuse(path, Str(v) + " is out of range: " + rule);
+    if (v < 0 || v > 59) Refuse(path, Str(v) + " is out of range: " + kTimerRule);
     return TimerByteOfNumber(static_cast<int>(v));
+}
+
+// Splits a timer's text at its colon into the two digits of its minutes and the two of its
+// seconds. Minutes may stand as one digit.
+std::pair<std::string, std::string> TimerDigits(const std::string& s, const std::string& path) {
+    const std::size_t colon = s.find(':');
+    const std::string minutes = s.substr(0, colon);
+    const std::string seconds = s.substr(colon + 1);
+    if (minutes.empty() || minutes.size() > 2 || seconds.size() != 2 || !HexDigitsOnly(minutes + seconds))
+        Refuse(path, "\"" + s + "\" is not minutes and seconds as in \"01:30\"");
+    return {LastDigits(minutes, 2), seconds};
+}
+
+// Plans a timer. A text gives both bytes; a member absent from an object leaves its byte as it is.
+void PlanTimer(PlanContext& ctx, std::size_t row, const Json& value, const std::string& path) {
+    // bytes refers into the plan's after copy, which is edited in place. Minutes are the byte at
+    // the higher offset.
+    auto& bytes = ctx.plan.after.values.TimerBytes[row];
+    // A text without a colon is refused like any other value that is not an object.
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text.find(':') != std::string::npos) {
+        const auto [minutes, seconds] = TimerDigits(text, path);
+        bytes[1] = TimerByteOfDigits(minutes, path, bytes[1]);
+        bytes[0] = TimerByteOfDigits(seconds, path, bytes[0]);
+    } else {
+        ExpectObject(value, path, "a timer");
+        OnlyMembers(value, path, {"minutes", "seconds"});
+        if (value.contains("minutes"))
+            bytes[1] = TimerByte(ctx, value["minutes"], PointerTo(path, "minutes"), bytes[1]);
+        if (value.contains("seconds"))
+            bytes[0] = TimerByte(ctx, value["seconds"], PointerTo(path, "seconds"), bytes[0]);
+    }
+    // The settings unit is marked changed only when the pair now differs from the image.
+    if (bytes != ctx.plan.before.values.TimerBytes[row]) ctx.Changed("settings", path);
 }
 
 void PlanSetting(PlanContext& ctx, const SettingMember& m, const Json& value, const std::string& path) {
@@ -48,16 +89,7 @@
         ctx.Changed("settings", path);
         return;
     }
-    ExpectObject(value, path, "a timer");
-    OnlyMembers(value, path, {"minutes", "seconds"});
-    // bytes refers into the plan's after copy, so each given member edits it in place and an
-    // absent member leaves it as it is. The settings unit is marked changed only when the pair
-    // then differs from the image.
-    auto& bytes = ctx.plan.after.values.TimerBytes[row];
-    // Minutes are the byte at the higher offset.
-    if (value.contains("minutes")) bytes[1] = TimerByte(ctx, value["minutes"], PointerTo(path, "minutes"), bytes[1]);
-    if (value.contains("seconds")) bytes[0] = TimerByte(ctx, value["seconds"], PointerTo(path, "seconds"), bytes[0]);
-    if (bytes != ctx.plan.before.values.TimerBytes[row]) ctx.Changed("settings", path);
+    PlanTimer(ctx, row, value, path);
 }
 
 }  // namespace
